The match process tests do more work per received datagram than their checks need. While steering demo, the input test fully decodes moves of other players only to discard them, and keeps a full decoded copy of each of demo's moves until the end. The lobby isolation test fully decodes datagrams just to learn which lobby they name, and goes on decoding after its count is already decided. Please make this per-datagram handling cheaper, so that the tests keep up with the server's stream on slow or instrumented builds. The listening windows, thresholds and checks must stay as strict as today.

The server sends each human in a running match a PlayerMove for every player at 60 steps a second, so both tests sit on a steady stream of datagrams. Whatever they do per datagram is the only hot path here. The rest of their time is deliberate waiting, which I do not want to touch.

In InputsMoveTheHumansPlayerWithRisingSequences, the loop calls readPlayerMove on each collected datagram and only then compares move->name with "demo". That decoder fills a PlayerMoveView, which holds two strings, a PlayerMoveState with a vector of effects, and a std::map of the same effects. For another player's move, all of this is built and thrown away at once.

The moves that pass the filter are then copied whole into the moves vector. The checks after the loop read only state.sequence and state.y from them, plus the number of elements. The strings, the effects and the map are therefore copied and kept for nothing, and this happens between two sends of the input, where the test should be quickest.

In OnlyTheLobbysMembersReceiveItsMatch, ofGemVault tries up to three full decoders in turn and uses nothing but lobbyId from the result. On the playing side it also runs over the whole 500 ms collection, although the check only asks whether seen is above 100.

The wire layout makes a cheaper question possible. PlayerMove, MatchEvent and MatchUpdate all open with the opcode followed by the lobby id, and a PlayerMove has the player's name next. wire::Reader and readPlayerMoveHeader can answer whose datagram it is without touching the effects, a grid or any other part of the body. I therefore add two small helpers beside the fixture, isMoveOf and lobbyOf, that stop reading there.

For demo's own moves I still call readPlayerMove after isMoveOf has accepted the datagram. I could continue with readPlayerMoveState on the same reader and save the map as well, but then I would have to restate what counts as a whole datagram. Keeping the existing decoder means a move that is cut short is still ignored exactly as before. The price is reading the header twice for demo's moves, which is small next to skipping the body for everyone else's.

Instead of a vector, the loop keeps the number of states, the last sequence, the first y and the furthest y. Take three moves of demo with sequences 41, 42, 43 and y values 1000, 3200, 3100. Today the vector holds three views, both sequence comparisons pass, furthest becomes 3200 and the distance is 2200. With the running values the same two comparisons are made, firstY is 1000, furthest is 3200 and the distance is again 2200. Mixed in with moves of four other players, those three moves cost fifteen full decodes today and three afterwards.

The first state needs care, because there is no earlier sequence to compare it with and furthest must start from its y, not from zero. The states == 0 branch handles this, matching the old loop that began at index 1. If no state arrives at all, ASSERT_GT(states, 20u) still stops the test before the distance is checked. One difference shows only on failure: sequence errors are now reported as they happen, even when too few states arrive for the later assertion.

The lobby test needs two different questions. For the member, a datagram should count only if it decodes, since otherwise a truncated move could help to reach the threshold. I keep that with decodesWhole, which picks the one decoder that fits the opcode, behind the lobbyOf comparison. A cut-short move gives false today because no decoder accepts it, and it still gives false.

Counting can stop at 101, because seen only grows and the check is seen > 100. With 150 matching datagrams, the present loop decodes 150 and reports 150, while the new one decodes 101 and leaves seen at 101, and both pass. With 90 matching datagrams, neither loop stops early, both end at 90, and the failure shows the same number. The break happens after collect has returned, so the full 500 ms still pass and the other two clients have just as long to receive something they should not.

I considered ending the collection itself as soon as enough datagrams have arrived, using receiveUntil with a counting predicate. That would save more wall-clock time, but it would shorten the period in which a leak to elsewhere or nowhere could show up. That weakens the negative half of the test, so I leave the windows alone.

For the non-members, lobbyOf alone is enough, and it is slightly stricter than the present predicate: a truncated Gem Vault move would now fail the test, where today it would slip through as undecodable. The server probably never sends one, so nothing that passes should start failing. EXPECT_NE also prints the offending lobby id, which is more useful than a bare false. Datagrams of other kinds give an empty id and never match RZ-201, and neither does an update from Ember Court's own lobby.

No new test case is needed, since these tests are themselves what has to hold. What must stay pinned is the strictly rising sequence, more than 20 states of demo, more than 2000 hundredths of downward movement, more than 100 whole datagrams for the member, and none for the other two clients. I also include the standard headers for std::max, std::size_t, the fixed-width integers and std::string directly, because the code uses them by name.

@@ -6,13 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace rz::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A running match sends every member every player's state 60 times a second, so the tests first read only
+// the leading fields of a datagram and decode the rest when they need it.
+
+// True for a PlayerMove of the named player; reads no further than the name.
+bool isMoveOf(const Bytes& bytes, const std::string& name)
+{
+    wire::Reader reader(bytes);
+    return reader.u32() == wire::PlayerMove && wire::readPlayerMoveHeader(reader).name == name;
+}
+
+// The lobby id a move, event or update opens with; empty for any other datagram.
+std::string lobbyOf(const Bytes& bytes)
+{
+    wire::Reader reader(bytes);
+    switch (reader.u32()) {
+    case wire::PlayerMove:
+    case wire::MatchEvent:
+    case wire::MatchUpdate:
+        return reader.string();
+    default:
+        return {};
+    }
+}
+
+// True for a move, event or update that its decoder accepts; only the decoder of its opcode runs.
+bool decodesWhole(const Bytes& bytes)
+{
+    switch (opcodeOf(bytes)) {
+    case wire::PlayerMove:
+        return readPlayerMove(bytes).has_value();
+    case wire::MatchEvent:
+        return readMatchEvent(bytes).has_value();
+    case wire::MatchUpdate:
+        return readMatchUpdate(bytes).has_value();
+    default:
+        return false;
+    }
+}
 
 class MatchProcess : public ::testing::Test {
 protected:
@@ -80,24 +123,34 @@
     auto demo = seated("demo", "Cinder Hall");
     playUntilTheRoundStarts(*demo, 18000); // Classic at --fast
 
-    std::vector<PlayerMoveView> moves;
-    // For 800 ms the client sends a downward input and collects for 10 ms, keeping only demo's
-    // states.
+    std::size_t states = 0;
+    std::uint64_t lastSequence = 0;
+    std::int32_t firstY = 0;
+    std::int32_t furthest = 0;
+    // For 800 ms the client sends a downward input and collects for 10 ms, decoding only demo's
+    // states and checking each as it comes.
     const auto until = std::chrono::steady_clock::now() + 800ms;
     while (std::chrono::steady_clock::now() < until) {
         demo->send(wire::playerMoveRequest(0, 100)); // down
-        for (const Bytes& bytes : demo->collect(10ms))
-            if (auto move = readPlayerMove(bytes); move && move->name == "demo")
-                moves.push_back(*move);
+        for (const Bytes& bytes : demo->collect(10ms)) {
+            if (!isMoveOf(bytes, "demo"))
+                continue;
+            const auto move = readPlayerMove(bytes);
+            if (!move)
+                continue;
+            if (states == 0) {
+                firstY = furthest = move->state.y;
+            } else {
+                EXPECT_GT(move->state.sequence, lastSequence);
+                // Tracks the largest y rather than the last, so the check measures how far down demo got.
+                furthest = std::max(furthest, move->state.y);
+            }
+            lastSequence = move->state.sequence;
+            ++states;
+        }
     }
-    ASSERT_GT(moves.size(), 20u);
-    std::int32_t furthest = moves.front().state.y;
-    for (std::size_t i = 1; i < moves.size(); ++i) {
-        EXPECT_GT(moves[i].state.sequence, moves[i - 1].state.sequence);
-        // Tracks the largest y rather than the last, so the check measures how far down demo got.
-        furthest = std::max(furthest, moves[i].state.y);
-    }
-    EXPECT_GT(furthest - moves.front().state.y, 2000) << "over 20 units down";
+    ASSERT_GT(states, 20u);
+    EXPECT_GT(furthest - firstY, 2000) << "over 20 units down";
 }
 
 TEST_F(MatchProcess, OnlyTheLobbysMembersReceiveItsMatch)
@@ -111,24 +164,18 @@
 
     // A datagram belongs to Gem Vault when its move, event or update names lobby RZ-201; anything
     // else never counts.
-    const auto ofGemVault = [](const Bytes& bytes) {
-        if (const auto move = readPlayerMove(bytes))
-            return move->lobbyId == "RZ-201";
-        if (const auto event = readMatchEvent(bytes))
-            return event->lobbyId == "RZ-201";
-        if (const auto update = readMatchUpdate(bytes))
-            return update->lobbyId == "RZ-201";
-        return false;
-    };
+    const std::string gemVault = "RZ-201";
     int seen = 0;
+    // Listens for the whole window, then counts whole datagrams only until the check below is decided.
     for (const Bytes& bytes : playing->collect(500ms))
-        seen += ofGemVault(bytes) ? 1 : 0;
+        if (lobbyOf(bytes) == gemVault && decodesWhole(bytes) && ++seen > 100)
+            break;
     EXPECT_GT(seen, 100) << "25 player states a step reach the member";
     // Neither non-member may receive any of it in 100 ms of listening.
     for (const Bytes& bytes : elsewhere->collect(100ms))
-        EXPECT_FALSE(ofGemVault(bytes));
+        EXPECT_NE(lobbyOf(bytes), gemVault);
     for (const Bytes& bytes : nowhere->collect(100ms))
-        EXPECT_FALSE(ofGemVault(bytes));
+        EXPECT_NE(lobbyOf(bytes), gemVault);
 }
 
 } // namespace
